The reader of expectation comments in the golden tests interprets the `row:col: text` part twice: once for error, warning and hint comments, and again, written differently, for runtime comments. It also overwrites the line it has just read so that a small helper works. Please have that notation interpreted in a single place and make the reader easier to follow, with well-formed expectations parsed exactly as today.

`parse` turns comments into the strings that the test compares. Message comments and `runtime` comments share one notation, a row, a colon, a column, a colon, a blank and the text, and both must end up as `(row:col): text`. The message branch finds both colons as `c1` and `c2`, cuts out `row` and `col`, and joins them again with a colon. The `runtime` branch uses a nested `find` to reach the second colon and copies everything before it. The rule is the same but is spelled in two ways, so a change to the notation has to be made twice.

The other awkward part is `rest`. It captures `line`, but the comment text is in `c`, so the loop assigns `c` back to `line` only to make `rest(8)` count from the start of the comment. The message and `runtime` branches already ignore the lambda and call `c.substr` directly. Using `c.substr` in the remaining branches lets me drop both the lambda and the assignment, and `line` then holds just what `getline` read, less a trailing carriage return.

For the position I want a small function, `withPosition`, that takes the text from the row onwards and returns the parenthesised form. The row and column never need separating, because the text up to the second colon is already `row:col`. The module name stays in the message branch, since only that branch accepts one. I could build a `pascal::Message` and call its `longForm`, but then the expected strings would come from the formatter under test, and a mistake there would appear on both sides of the comparison. Plain string building keeps the expectation independent.

With `error inc/a.inc 3:5: Unknown identifier 'X'`, the present lines set `module` to `inc/a.inc`, `row` to `3` and `col` to `5`, and produce `[Error] inc/a.inc(3:5): Unknown identifier 'X'`. The new lines pass `3:5: Unknown identifier 'X'` to `withPosition`, get `(3:5): Unknown identifier 'X'` back, and produce the same message. `runtime 7:3: Division by zero` gives `Runtime error at (7:3): Division by zero` both ways. Colons inside the message text do no harm, because the search stops at the second one.

Only a malformed message comment without any colon comes out differently. For `hint broken`, the present arithmetic wraps around and yields `[Hint] (broken:broken): roken`, while the new lines yield `[Hint] (broken): roken`. Neither has a numeric position, so neither should match a real message, and the case should still fail as it ought to. I see no need for a separate test of the reader: the golden cases compare its results with real messages and run-time errors, so a slip in `withPosition` would probably fail any case that expects one. No check in the test body has to change.

@@ -40,12 +40,18 @@
     std::vector<std::string> defines;
 };
 
+// "r:c: text" of a comment as the long forms write it: "(r:c): text". The text may hold colons itself.
+std::string withPosition(const std::string& body)
+{
+    auto end = body.find(':', body.find(':') + 1);
+    return "(" + body.substr(0, end) + "): " + body.substr(end + 2);
+}
+
 Expectations parse(const std::string& text)
 {
     Expectations e;
     std::istringstream in(text);
     std::string line;
-    auto rest = [&](std::size_t at) { return line.substr(at); };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -53,7 +59,6 @@
         if (p == std::string::npos)
             continue;
         std::string c = line.substr(p + 3);
-        line = c;
         for (const char* kind : {"error", "warning", "hint"}) {
             std::string k = kind;
             if (c.rfind(k + " ", 0) == 0) {
@@ -66,29 +71,23 @@
                     module = body.substr(0, sp);
                     body = body.substr(sp + 1);
                 }
-                auto c1 = body.find(':');
-                auto c2 = body.find(':', c1 + 1);
-                std::string row = body.substr(0, c1), col = body.substr(c1 + 1, c2 - c1 - 1);
-                std::string txt = body.substr(c2 + 2);
                 std::string K = k;
                 K[0] = static_cast<char>(K[0] - 32);
-                e.messages.push_back("[" + K + "] " + module + "(" + row + ":" + col + "): " + txt);
+                e.messages.push_back("[" + K + "] " + module + withPosition(body));
             }
         }
         if (c.rfind("prints: ", 0) == 0)
-            e.output.push_back(rest(8));
+            e.output.push_back(c.substr(8));
         else if (c == "prints:")
             e.output.push_back("");
-        else if (c.rfind("runtime ", 0) == 0) {
-            std::string body = c.substr(8);
-            auto c2 = body.find(':', body.find(':') + 1);
-            e.runtime = "Runtime error at (" + body.substr(0, c2) + "): " + body.substr(c2 + 2);
-        } else if (c.rfind("exit: ", 0) == 0)
-            e.exitCode = std::stoi(rest(6));
+        else if (c.rfind("runtime ", 0) == 0)
+            e.runtime = "Runtime error at " + withPosition(c.substr(8));
+        else if (c.rfind("exit: ", 0) == 0)
+            e.exitCode = std::stoi(c.substr(6));
         else if (c.rfind("input: ", 0) == 0)
-            e.input += rest(7) + "\n";
+            e.input += c.substr(7) + "\n";
         else if (c.rfind("define: ", 0) == 0)
-            e.defines.push_back(rest(8));
+            e.defines.push_back(c.substr(8));
     }
     return e;
 }
